The multi-account NAT gateway consolidation has no way to leave part of its configuration alone. Whoever wants to hold back one account, region or VPC must select all the others or delete its entry from the file. Please let an account, region or VPC entry carry an optional boolean `skip`. When it is true, execute, revert and the S3 clearing pass over that entry and log that they did. A VPC listed several times in a region is left alone if any of those entries says so. A `skip` that is not a boolean must be refused before any VPC is touched. Configurations without `skip` behave as today.

The walk visits every account in `account_info`, every region in `regions`, and the position of each distinct VPC in `vpcs`, and calls `per_vpc` for each of those positions. Nothing in these loops asks whether an entry is meant to be handled. Being in the file is the same as being worked on, and the work here deletes NAT gateways, so an operator needs a dependable way to hold something back.

There is already the opposite tool: `Common::filterVpcInConfig` narrows the regions to the VPCs that the `--vpcs` values select. That suits picking a few VPCs, but holding one VPC back out of forty means naming the other thirty-nine on every run. Deleting the entry works too, but the account's settings are then lost from the file and have to be restored later. A flag on the entry keeps the configuration complete and records the intention next to what it concerns.

I put the decision in `walk`, because execute, revert and `clear_s3` all go through it. A skipped VPC should mean the same for all three: its gateways are not touched, its stored steps are not restored and its S3 copy is not deleted. The consequence is that someone who consolidates a VPC and then marks it has to clear the flag before a revert reaches it. I think that is the right reading of an entry that says to leave it alone.

The alternative would be to build a reduced copy of the configuration and walk that. I don't want it, because `ConfigShaperMultipleVpcMigration` takes `accounts_data` together with the positions of the account, region and VPC. If entries were erased, those positions would refer to the copy, and the two would have to be kept in step. Leaving the configuration as it is and using `continue` for a marked entry keeps every index valid, and the operator can still see in the log what was passed over.

For an account, I check the flag just after `Common::logAccountHeader` and before the account options are read. The banner therefore still identifies the account, "- Account skipped" follows it, and an account whose options are not finished yet can stay in the file while it is marked. Regions work the same way: the check comes after `Common::logRegionHeader` and before `vpcs` is read. A VPC has no banner at this level, so its line carries the id, as in "- VPC vpc-1 skipped".

The type of the flag needs care. A YAML file can easily hold a quoted "true", which is text. Treating that as false would change a VPC that the operator meant to protect, and treating every non-empty text as true would make a quoted "false" skip. I refuse anything but a real boolean with a `TypeError`, in the same manner as `list_at` refuses a value that is no list. An empty `skip:` is null and is refused too.

When the refusal happens matters as much. If the type were checked only when the walk reaches an entry, a bad value in the last account would surface after the earlier accounts had already been changed. So `check_skip_flags` goes through all three levels before the loop starts. Its message gives the position, for instance "account_info[1].regions[0].skip must be a boolean, not str", assuming `py_type_name` uses the Python name for text. It also looks inside entries that are themselves marked, so a bad value does not stay hidden until the outer flag is removed.

That early pass must not bring other errors forward. Today a region without `vpcs` raises its `KeyError` from `list_at` when the walk gets to it, and I want to keep that timing. The check therefore returns quietly when a list is missing or of the wrong kind and leaves the complaint to the walk. It runs after `readGlobalConfigOption` and after `account_info` has been read, so errors from those two still come first.

Duplicates are the subtle case. A VPC that a region lists twice is handled once, from its first entry. If only the first entry's flag counted, a file with vpc-1 unmarked at position 0 and vpc-1 marked at position 2 would still consolidate vpc-1, despite an explicit request to leave it alone. `vpc_skipped` therefore looks at every entry of the region's list with the same `vpc_id` and skips the VPC when any of them is marked. For a destructive operation, that is the safer side to err on.

Take a region whose `vpcs` holds vpc-1 and then vpc-2 with `skip` true. Under the present lines, `per_vpc` is called for positions 0 and 1, so both VPCs are handled. With the flag honoured, it is called for position 0 only, and "- VPC vpc-2 skipped" is logged in place of the second call. If vpc-2 instead carries the text "yes", the present lines give it no meaning in the walk, while the new check throws before position 0 is handled.

Files without the key, or with it set to false, keep the same sequence of calls and banners and get no new log line. I expect the option readers and the config shaper to ignore a key they do not know, since each probably reads named keys only, but that should be confirmed for `skip: false`. A marked VPC that is also selected with `--vpcs` stays skipped, because the filter only narrows the lists and leaves the walk to read the flag.

Tests should pin down a marked account, region and VPC in turn, each next to an unmarked neighbour that is still handled, and should do so for execute, revert and `clear_s3`. Others should cover the duplicate with the mark on its second entry, a marked account lacking its options, and a text flag in the last account, with the check that no client manager was asked for. A region without `vpcs` in a later account should still fail only after the earlier accounts are done.

@@ -1,6 +1,8 @@
 #include "commands/delete_ngws_release_eips_multiple_account.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -33,6 +35,42 @@
     return value;
 }
 
+// The optional key of an account, region or VPC entry that, when true, makes
+// every walk pass over the entry.
+constexpr const char* kSkipKey = "skip";
+// The lists of the configuration that the walk goes through, outermost first.
+constexpr std::array<const char*, 3> kListKeys = {"account_info", "regions", "vpcs"};
+
+// TypeError, naming the entry's position, for the first `skip` below `mapping`
+// that is no boolean. A missing or malformed list is left to the walk, which
+// reports it when it gets there.
+void check_skip_flags(const Json& mapping, const std::string& place = "",
+                      std::size_t level = 0) {
+    const char* key = kListKeys[level];
+    if (!mapping.contains(key) || !at(mapping, key).is_array()) {
+        return;
+    }
+    const Json& entries = at(mapping, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = place + key + "[" + std::to_string(i) + "]";
+        if (entries[i].contains(kSkipKey)) {
+            const Json& flag = at(entries[i], kSkipKey);
+            if (!flag.is_boolean()) {
+                throw TypeError(entry + "." + kSkipKey + " must be a boolean, not " +
+                                py_type_name(flag));
+            }
+        }
+        if (level + 1 < kListKeys.size()) {
+            check_skip_flags(entries[i], entry + ".", level + 1);
+        }
+    }
+}
+
+// Whether the entry is marked; its flag has passed check_skip_flags.
+bool is_skipped(const Json& entry) {
+    return entry.contains(kSkipKey) && at(entry, kSkipKey).get<bool>();
+}
+
 // The position of the first entry of each distinct `vpc_id` of a region's
 // list, in list order.
 std::vector<std::size_t> first_entries(const Json& vpcs) {
@@ -48,6 +86,18 @@
         }
     }
     return positions;
+}
+
+// Whether any entry of the region's list for the VPC at `position` is marked:
+// a VPC listed twice is left alone even when only its later entry says so.
+bool vpc_skipped(const Json& vpcs, std::size_t position) {
+    const Json& id = at(vpcs[position], "vpc_id");
+    for (std::size_t v = 0; v < vpcs.size(); ++v) {
+        if (is_skipped(vpcs[v]) && py_eq(at(vpcs[v], "vpc_id"), id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void alertNotImplemented(const std::string& operation) {
@@ -86,9 +136,15 @@
     Json YAML = Json::object();
     Common::readGlobalConfigOption(accounts_data, YAML);
     const Json& accounts = list_at(accounts_data, "account_info");
+    // All flags are checked before the first VPC is worked on.
+    check_skip_flags(accounts_data);
     for (std::size_t aindex = 0; aindex < accounts.size(); ++aindex) {
         const Json& account = accounts[aindex];
         Common::logAccountHeader(account);
+        if (is_skipped(account)) {
+            logger(kModuleName).info("- Account skipped");
+            continue;
+        }
         // Each account starts from the global options alone.
         Json accYaml = YAML;
         Common::readAccountOption(account, accYaml);
@@ -96,7 +152,18 @@
         for (std::size_t rindex = 0; rindex < regions.size(); ++rindex) {
             const Json& region = regions[rindex];
             Common::logRegionHeader(region);
-            for (const std::size_t vindex : first_entries(list_at(region, "vpcs"))) {
+            if (is_skipped(region)) {
+                logger(kModuleName).info("- Region skipped");
+                continue;
+            }
+            const Json& vpcs = list_at(region, "vpcs");
+            for (const std::size_t vindex : first_entries(vpcs)) {
+                if (vpc_skipped(vpcs, vindex)) {
+                    logger(kModuleName)
+                        .info("- VPC " + id_text(at(vpcs[vindex], "vpc_id"), "vpc_id") +
+                              " skipped");
+                    continue;
+                }
                 per_vpc(core::ConfigShaperMultipleVpcMigration(
                             accounts_data, static_cast<std::int64_t>(aindex),
                             static_cast<std::int64_t>(rindex), static_cast<std::int64_t>(vindex))
